The benchmark keeps the results for each compute precision in three separate maps: the matrix-product peak, the encoder rate and the phrases per second. A reader has to work out that entries with the same key belong together, that two of the values are always written as a pair, and that the peak may be missing. Only one map states its unit. Please keep what was measured at a precision together, and make it explicit which results can be absent. The counters and the printed summary must stay as they are.

The results of a run live in `g_gemm_peak`, `g_encoder_rate` and `g_phrases_per_second`, three maps from `ComputePrecision` to `double`. They are really one table split by column. The connection between the columns exists only in the code that uses them: the indexing benchmark writes two of the maps one after the other and consults the third, and the summary in `main` walks one map and looks up the other two by the same key.

This split hides two facts. The first is that the phrase rate and the encoder rate always arrive together. `main` relies on this when it iterates over `g_encoder_rate` and reads `g_phrases_per_second[p]` without a check. If somebody later wrote only the encoder rate, `operator[]` would quietly insert 0 and the summary would print 0 phrases/s. The second fact is that the peak is optional, because a benchmark filter can select the indexing run alone. Today that shows only as `count` followed by `operator[]`, written out once for the `of_peak` counter and once for the summary.

I want the types to carry both facts. An `IndexingRate` holds the phrases per second and the encoder's GFLOP/s, so neither can be stored without the other. A `Measured` holds an optional peak and an optional `IndexingRate`, and one map, `g_measured`, goes from precision to `Measured`. The unit comments then sit beside the fields, whereas at present only the peak is labelled as GFLOP/s.

A smaller step would be to keep the three maps and replace `count` plus `operator[]` with `find`. That removes the double lookup but leaves the pairing implicit, which is the larger part of the problem. A single struct of three plain doubles, with 0 meaning "not run", would also be shorter. However, it would make a missing result look like a measured zero, and the summary would need that convention to decide which precisions to print. `std::optional` says it directly, and the file's structured bindings already require C++17, so the type is available once `<optional>` is included.

The one place that needs care is the loop in `main`. It currently visits the keys of `g_encoder_rate`, so a precision for which only the matrix product ran prints no line. The combined map has an entry for that precision too, so the loop has to skip entries whose `indexing` is empty. The order of the lines does not change, because both maps are ordered by the same `ComputePrecision` key.

Take a precision where the product peak is 250 GFLOP/s, and suppose indexing handles 384 texts and 4e11 floating-point operations in a best time of 2 seconds. The present lines store 192 and 200 in two maps, set `of_peak` to 200 / 250 = 0.8, and print 192 phrases/s and 200 GFLOP/s as 80% of 250. The new lines store `{192, 200}` as one `IndexingRate`, and the counter and the summary come out with the same numbers.

Now suppose the filter leaves the product out. At present `g_gemm_peak.count(precision)` is 0, so `of_peak` is not set, and the summary falls back to a peak of 0 and prints 0% of 0 GFLOP/s. With the new types `gemm_peak` is empty, so the counter is again not set, and `value_or(0.0)` gives the summary the same 0. I keep the `peak > 0` condition, so the percentage still never divides by zero. In the opposite case, with only the product selected, `indexing` is empty and no line is printed for that precision, as now.

The rates are also computed once instead of being repeated for the map and the counter, with the same order of divisions, so the values do not shift. This is a benchmark program, so I would check it by running it rather than by a unit test: once with everything selected, once with only the product and once with only indexing. Those runs should confirm when `of_peak` appears and which summary lines are printed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/json.h"
@@ -37,9 +38,20 @@
 constexpr int kLayers = 6, kWidth = 768, kHeads = 12, kFfn = 3072, kVocab = 30522, kPositions = 512;
 constexpr int kThreads = 2, kBatch = 32, kBatches = 12;
 
-std::map<ComputePrecision, double> g_gemm_peak;  // GFLOP/s
-std::map<ComputePrecision, double> g_encoder_rate;
-std::map<ComputePrecision, double> g_phrases_per_second;
+// The best pass over all batches.
+struct IndexingRate {
+  double phrases_per_second = 0;
+  double encoder_gflops = 0;  // GFLOP/s of the encoder's products
+};
+
+// What the run measured at one precision. A part is absent when its benchmark
+// did not run: a filter can select either one alone.
+struct Measured {
+  std::optional<double> gemm_peak;  // GFLOP/s
+  std::optional<IndexingRate> indexing;
+};
+
+std::map<ComputePrecision, Measured> g_measured;
 
 const char* precision_name(ComputePrecision p) { return p == ComputePrecision::BFloat16 ? "bf16" : "fp32"; }
 
@@ -153,7 +165,7 @@
     benchmark::DoNotOptimize(c.data_ptr());
     best = std::max(best, flops / seconds_since(t0) / 1e9);
   }
-  g_gemm_peak[precision] = best;
+  g_measured[precision].gemm_peak = best;
   state.counters["best_GFLOPs"] = best;
   at::set_num_threads(1);
 }
@@ -184,11 +196,12 @@
     for (const auto& b : batches) benchmark::DoNotOptimize(model->encode(b).values.data());
     best = std::min(best, seconds_since(t0));
   }
-  g_phrases_per_second[precision] = texts.size() / best;
-  g_encoder_rate[precision] = flops / best / 1e9;
-  state.counters["phrases_per_s"] = texts.size() / best;
-  state.counters["GFLOPs"] = flops / best / 1e9;
-  if (g_gemm_peak.count(precision)) state.counters["of_peak"] = flops / best / 1e9 / g_gemm_peak[precision];
+  const IndexingRate rate{texts.size() / best, flops / best / 1e9};
+  Measured& measured = g_measured[precision];
+  measured.indexing = rate;
+  state.counters["phrases_per_s"] = rate.phrases_per_second;
+  state.counters["GFLOPs"] = rate.encoder_gflops;
+  if (measured.gemm_peak) state.counters["of_peak"] = rate.encoder_gflops / *measured.gemm_peak;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
@@ -212,10 +225,13 @@
   register_all();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nIndexing at msmarco-distilbert-base-v4's dimensions, %d threads, batches of %d:\n", kThreads, kBatch);
-  for (const auto& [p, rate] : g_encoder_rate) {
-    const double peak = g_gemm_peak.count(p) ? g_gemm_peak[p] : 0;
+  for (const auto& [p, measured] : g_measured) {
+    if (!measured.indexing) continue;  // only the matrix product ran
+    const IndexingRate& rate = *measured.indexing;
+    const double peak = measured.gemm_peak.value_or(0.0);
+    const double percent = peak > 0 ? 100 * rate.encoder_gflops / peak : 0.0;
     std::printf("  %s: %.0f phrases/s, encoder %.0f GFLOP/s = %.0f%% of the %.0f GFLOP/s matrix-product peak\n",
-                precision_name(p), g_phrases_per_second[p], rate, peak > 0 ? 100 * rate / peak : 0.0, peak);
+                precision_name(p), rate.phrases_per_second, rate.encoder_gflops, percent, peak);
   }
   std::printf("  peak memory: %.0f MB\n", peak_rss_mb());
   benchmark::Shutdown();
